When a check in the audio queue tests fails, the report is hard to use. A wrong float is reported from inside the shared helper, without the calling line or the capacity case. A short read in the wrap-around test does not stop that test. In the concurrent test, an exception on the writer thread ends the whole test program, and a queue that keeps repeating floats can keep the reader looping. Failures there should be reported as ordinary test failures that say what went wrong and where in the stream. What the tests demand of the queue must not get weaker.

The weakness here lies in how these tests fail, not in what they check. The ramp idea is sound: each float names its own position in the stream, so a lost, repeated or moved float shows up as a wrong value. The code around that idea then discards much of the information when a value is wrong.

The first cause is that ExpectRamp is a void function with an ASSERT_EQ inside. A failure is attributed to the line in the helper, with only "index" and a number as context. In GoogleTest a fatal assertion also returns only from the function that contains it, so the caller carries on as if nothing had happened.

The capacity test shows the effect. Only the GetCapacity check streams the two sizes of the case, while the GetCount check, the Read check and ExpectRamp do not. Suppose the case with 1000 queued and 3000 written makes Read answer 3999 instead of 4000. Today the Read check fails without naming the case. ExpectRamp then fails as well, because the last element of out is still 0 where 3999 is expected. That is two failures for one fault, and neither says which case it was.

With the new code, the same fault gives one failure from that read. It carries a trace reading "1000 queued + 3000 written" and the text "Read(4000) at stream position 0 moved 3999 floats". I use SCOPED_TRACE for the case because it labels each check in the loop body at once, so the GetCapacity line no longer needs its own streamed text. I keep these checks non-fatal, so that the remaining cases still run after one has failed.

For the helper I return a testing::AssertionResult instead of asserting inside it. One alternative is to keep the void helper and put a SCOPED_TRACE at each call, followed by a HasFatalFailure check where the test has to stop. That needs several extra lines per call and is easy to forget. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stands on the caller's own line, so the report points there and the caller decides whether the failure is fatal.

IsRamp also counts the wrong floats instead of giving up at the first one. The count separates two different faults: a single wrong float suggests one corrupted slot, whereas a wrong value at each index from some point onward suggests that the stream has shifted. The loop still compares exactly, as ASSERT_EQ does, so nothing that fails today would pass. An empty vector still succeeds, which is why the length has to be checked separately.

ReadsRamp does that separate check. It reads the requested number of floats, reports a short read in its own words, and looks at the contents only when the count is right. The capacity test and the wrap-around test both do this by hand today, so one function for the pair is reasonable. The test that asks for more than is queued wants a short read, so this helper does not suit it.

In the wrap-around test, readAndCheck is a lambda with an ASSERT_EQ on the count. If the read of 3 moves only 2 floats, the lambda returns before it advances read, and the test goes on to write 5 more and to check positions and a read of 9 against a stale expectation. The failures that follow are only consequences of the first one. I make the lambda return the result and assert it at each of the three calls, so the test stops there and says "Read(3) at stream position 5 moved 2 floats". The lambda now advances read before it reads, which is harmless because a failed call ends the test.

The reset test ignores what its first Read answers. If that read moved nothing, the test would reset a queue that had never been read from and would still pass this step. Asserting that the 40 floats come out as the start of the ramp makes the setup explicit. The buffer out stays, because the later read still uses it.

The concurrent test has the most serious problem. Write is documented to throw std::bad_alloc when its storage cannot grow, and Ramp allocates for each block too. An exception that leaves a std::thread's function calls std::terminate, so it takes down the whole test program, including tests that have not run yet. I catch it in the writer and keep it as a std::exception_ptr, since building a message string there would allocate at the very moment memory may be short. writerDone is set after the catch on both paths, so the reader still drains the queue and leaves its loop.

After the join, the main thread rethrows the stored exception and fails with its what() text and the number of floats written so far. For that, the counter next has to live outside the lambda, and I call it written. It needs no atomic: only the writer touches it and the exception pointer before the join, and the main thread reads them only afterwards. An exception not derived from std::exception would pass through that handler, and GoogleTest by default reports it as a failure of the test.

The main thread has the same hazard in reverse. Today it reserves received and builds block while the writer is already running, and if either throws, the destructor of the still joinable thread terminates the program. I move both allocations ahead of the thread. I also stop the loop once received holds more than kTotal floats, because a queue that keeps handing out old floats might never answer 0. A read adds at most 1500 floats, so reserving kTotal plus the block size means that insert never reallocates. Leaving early is safe for the join, because the writer never waits for the reader beyond the queue's lock.

The last checks become non-fatal, so that both are reported. If float 5000 is lost, today's ASSERT_EQ says 399999 against 400000 and ends the test, which hides the place. The new code reports the size as well and adds "394999 of 399999 floats are wrong, the first at index 5000: 5001 instead of 5000". If too many floats arrive, the size check fails and the ramp check names the first repeat.

With a correct queue, the same sizes are written and read as before, and the expected capacities, positions and contents are the same. The one new expectation, that 40 of 100 queued floats can be read in order, follows from the documented behaviour of Read. The only new header is the standard one for std::exception_ptr. I would not add a test that forces Write to run out of memory, since a request large enough to fail reliably depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -19,10 +20,37 @@
     return v;
 }
 
-void ExpectRamp(const std::vector<float>& v, int first)
+// Succeeds when `v` holds the stream from position `first` on. A failure
+// names the first wrong float and counts them all: one wrong float is a
+// damaged slot, a wrong tail is a stream that shifted.
+::testing::AssertionResult IsRamp(const std::vector<float>& v, int first)
 {
-    for (std::size_t i = 0; i < v.size(); ++i)
-        ASSERT_EQ(v[i], static_cast<float>(first + static_cast<int>(i))) << "index " << i;
+    auto expectedAt = [first](std::size_t i) {
+        return static_cast<float>(first + static_cast<int>(i));
+    };
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == expectedAt(i)) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << v.size() << " floats are wrong, the first at index " << firstWrong
+        << ": " << v[firstWrong] << " instead of " << expectedAt(firstWrong);
+}
+
+// Succeeds when the queue hands out `count` floats at once and they are the
+// stream from position `first` on.
+::testing::AssertionResult ReadsRamp(CAudioQueue& q, int count, int first)
+{
+    std::vector<float> out(static_cast<std::size_t>(count));
+    const int moved = q.Read(out.data(), count);
+    if (moved != count)
+        return ::testing::AssertionFailure() << "Read(" << count << ") at stream position " << first
+                                             << " moved " << moved << " floats";
+    return IsRamp(out, first);
 }
 
 } // namespace
@@ -42,15 +70,15 @@
         {1000, 3000, 2048 + 3000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.alreadyQueued << " queued + " << c.write << " written");
         CAudioQueue q;
         q.Write(Ramp(c.alreadyQueued, 0).data(), c.alreadyQueued);
         q.Write(Ramp(c.write, c.alreadyQueued).data(), c.write);
-        EXPECT_EQ(q.GetCapacity(), c.expectedCapacity) << c.alreadyQueued << " + " << c.write;
+        EXPECT_EQ(q.GetCapacity(), c.expectedCapacity);
         const int total = c.alreadyQueued + c.write;
         EXPECT_EQ(q.GetCount(), total);
-        std::vector<float> out(static_cast<std::size_t>(total));
-        EXPECT_EQ(q.Read(out.data(), total), total);
-        ExpectRamp(out, 0);
+        EXPECT_TRUE(ReadsRamp(q, total, 0));
     }
 }
 
@@ -65,22 +93,23 @@
         q.Write(Ramp(n, written).data(), n);
         written += n;
     };
+    // Answers the result instead of asserting it: an ASSERT in here would
+    // leave only the lambda, and the test would go on from a wrong position.
     auto readAndCheck = [&](int n) {
-        std::vector<float> out(static_cast<std::size_t>(n));
-        ASSERT_EQ(q.Read(out.data(), n), n);
-        ExpectRamp(out, read);
+        const int first = read;
         read += n;
+        return ReadsRamp(q, n, first);
     };
     write(6);
-    readAndCheck(5);
+    ASSERT_TRUE(readAndCheck(5));
     write(6);           // wraps: indices 6, 7, 0..3
     EXPECT_EQ(q.GetCapacity(), 8);
-    readAndCheck(3);
+    ASSERT_TRUE(readAndCheck(3));
     write(5);           // 4 + 5 >= 8: grows while the data is wrapped
     EXPECT_EQ(q.GetCapacity(), 13);
     EXPECT_EQ(q.GetReadPosition(), 0);
     EXPECT_EQ(q.GetWritePosition(), 9);
-    readAndCheck(9);
+    ASSERT_TRUE(readAndCheck(9));
     EXPECT_EQ(q.GetCount(), 0);
 }
 
@@ -108,7 +137,7 @@
     CAudioQueue q;
     q.Write(Ramp(100, 0).data(), 100);
     std::vector<float> out(40);
-    q.Read(out.data(), 40);
+    ASSERT_TRUE(ReadsRamp(q, 40, 0));
     q.Reset();
     EXPECT_EQ(q.GetCount(), 0);
     EXPECT_EQ(q.GetReadPosition(), 0);
@@ -124,29 +153,46 @@
     // while the reader drains in other sizes.
     constexpr int kTotal = 400000;
     CAudioQueue q;
+    // All the reader's memory is taken before the thread starts: an exception
+    // that passes a joinable thread would end the whole test program.
+    std::vector<float> block(1500);
+    std::vector<float> received;
+    received.reserve(static_cast<std::size_t>(kTotal) + block.size());
     std::atomic<bool> writerDone{false};
+    // The writer's alone until it is joined.
+    int written = 0;
+    std::exception_ptr writerError;
     std::thread writer([&] {
-        int next = 0;
         int size = 1;
-        while (next < kTotal) {
-            const int n = std::min(size, kTotal - next);
-            q.Write(Ramp(n, next).data(), n);
-            next += n;
-            size = size % 3001 + 7;
+        try {
+            while (written < kTotal) {
+                const int n = std::min(size, kTotal - written);
+                q.Write(Ramp(n, written).data(), n);
+                written += n;
+                size = size % 3001 + 7;
+            }
+        } catch (...) {
+            writerError = std::current_exception();
         }
         writerDone = true;
     });
-    std::vector<float> received;
-    received.reserve(kTotal);
-    std::vector<float> block(1500);
     for (;;) {
         const bool finished = writerDone.load();
         const int n = q.Read(block.data(), static_cast<int>(block.size()));
         received.insert(received.end(), block.begin(), block.begin() + n);
         if (finished && n == 0) break;
+        // A queue that repeats floats might never run dry.
+        if (received.size() > static_cast<std::size_t>(kTotal)) break;
         if (n == 0) std::this_thread::yield();
     }
     writer.join();
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(kTotal));
-    ExpectRamp(received, 0);
+    if (writerError) {
+        try {
+            std::rethrow_exception(writerError);
+        } catch (const std::exception& e) {
+            FAIL() << "the writer stopped after " << written << " floats: " << e.what();
+        }
+    }
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(kTotal));
+    EXPECT_TRUE(IsRamp(received, 0));
 }
